The transfer test that goes through the move buttons compares the source and target lists with expected entries, but a button that also disturbed a third list and its collection together would still pass. Each button's case should also fail when a list outside the move changes.

Each case in the loop fills the lists, records the entries of `c.from` and `c.to`, and clicks the button. At the end of the case, the only check that reaches beyond those two lists is `ExpectInStep`. It compares each list with its own collection as both stand at that moment, so it has no memory of what a list showed before the click. A handler that wrongly moved an entry in another pair of lists, and updated both collections correctly, would therefore satisfy it.

Suppose a `cmdOperate` button also empties an unrelated list that showed one entry, "A", and removes "A" from that list's collection. `ExpectInStep` then compares an empty list with an empty collection and passes. With a snapshot taken right after `Fill`, the expected value for that list is still {"A"}, the actual value is empty, and the failure prints the list's name. For a correct button, the unrelated list still shows {"A"}, so the comparison holds.

I take the snapshot with the same walk over `Material()` and `Labour()` that `ExpectInStep` uses, so a material button is also checked against the labour lists and the reverse. Writing out the expected untouched lists for each case would repeat the fill data and go stale when that data changes. Comparing with the recorded state needs only the two lists the case already names, and those are skipped because the existing expectations cover them.

The comparison belongs at the end of the case, after the click on an emptied source, so one check covers every click the case makes. This relies on the follow-up click that empties the source using the same pair of lists, which is what the index arithmetic is probably meant to select. The price is that a failure does not say which click caused it, but `SCOPED_TRACE` still names the button. The handlers themselves need no change, since a button that moves entries only between its own two lists meets the new expectation.

@@ -54,6 +54,21 @@
   void ExpectInStep() {
     for (auto& sides : {Material(), Labour()})
       for (auto [list, items] : sides) EXPECT_EQ(ListItems(*list), Keys(*items)) << list->Name();
+  }
+  using Shown = std::vector<std::pair<ui::ListBox*, Names>>;
+  // What every list of both tabs shows now.
+  Shown ShownNow() {
+    Shown out;
+    for (auto& sides : {Material(), Labour()})
+      for (auto [list, items] : sides) out.emplace_back(list, ListItems(*list));
+    return out;
+  }
+  // Every list but the two of a move shows what it showed before.
+  void ExpectOthersKept(const Shown& before, const ui::ListBox* from, const ui::ListBox* to) {
+    for (const auto& [list, names] : before) {
+      if (list == from || list == to) continue;
+      EXPECT_EQ(ListItems(*list), names) << list->Name();
+    }
   }
   void Click(const std::string& array, int index) {
     auto& f = F();
@@ -89,6 +104,7 @@
     SCOPED_TRACE(std::string(c.array) + "(" + std::to_string(c.index) + ")");
     Fill();
     const Names from = ListItems(*c.from), to = ListItems(*c.to);
+    const Shown before = ShownNow();
     ASSERT_FALSE(from.empty());
     // Nothing selected: a one-entry button moves the first entry.
     Click(c.array, c.index);
@@ -123,6 +139,8 @@
     Click(c.array, c.index);
     EXPECT_EQ(ListItems(*c.to), target);
     EXPECT_EQ(f.Dirty(), c.all);
+    // None of the case's clicks touched a list outside the move.
+    ExpectOthersKept(before, c.from, c.to);
     ExpectInStep();
   }
 }
